Once the stand-ins have run out, the tag characters and supplementary variation selectors (U+E0000–U+E0FFF) show up as boxes. These characters only modify the emoji or ideograph before them, and Unicode wants nothing shown for them where they are not supported. A flag or an ideograph with a variation selector therefore trails stray boxes late in a long session. When such a character travels as a pair, it should draw nothing. Other characters that travel as pairs should keep their box, and the text that comes back from ImGui must stay exactly the same.

When no stand-in is left for a character, `encode` spells its code point as two code units, a head and a tail. `drawn_as` then answers for each unit on its own: a tail is always `Kind::Nothing`, and a head is always `Kind::Box`. The box is a sensible sign for an emoji that can no longer be shown, because the user sees that something is there. The trouble is that this answer takes no account of which character the head belongs to.

For one group of characters the box is wrong. The range U+E0000–U+E0FFF holds the tag characters, which spell subdivision flags after a black flag emoji, and the variation selectors 17 to 256, which pick a form of the preceding ideograph. Unicode makes the whole range default-ignorable, including its unassigned code points, so a renderer without support for them should show nothing. A flag spelled with six tag characters would instead be followed by six boxes if all six travel as pairs.

The variation selector U+E0101 shows it with values. Shifting it right by 10 bits gives 0x380, so its head is 0xF0C0 + 0x380 = U+F440. Its low 10 bits are 0x101, so its tail is 0xF500 + 0x101 = U+F601. Today `drawn_as(0xF440)` returns `Kind::Box` and `drawn_as(0xF601)` returns `Kind::Nothing`, which adds up to one visible box. After the change both units return `Kind::Nothing`, and the selector disappears from view as it should.

The head alone is enough to decide this, and that is what makes the change small. A head stands for a block of 1024 code points, and U+E0000–U+E0FFF is exactly four such blocks, with the heads U+F440 to U+F443. No block is shared with characters that deserve a box. `drawn_as` sees one unit at a time and has no access to the tail that follows, so a range that covered only part of a block could not be handled this way. I state the alignment as a `static_assert`, so that changing the range to something that splits a block fails to compile.

One alternative is to leave these characters out in `encode`, since they draw nothing anyway. That would lose them from the user's text, because `decode` could no longer bring them back. Another is to set some stand-ins aside for them. That would take slots from characters that do have something to draw, and it would change when the table counts as full. Changing only the drawing answer has neither cost.

I also considered sending these characters as pairs from the start, which would save slots for visible characters. I decide against it. While a slot is available, `drawn_as` returns the real character, and the line building in `fonts.cpp` passes that character on, whereas it passes a head on as the bare unit. Shaping a tag flag or an ideographic variation sequence probably needs the real character, so these characters should keep getting stand-ins as long as there are any.

To name the four heads I need the same arithmetic that `encode` writes out as `kFirstHead + (c >> 10)`. `decode` holds its inverse, with its own literal 10. Adding a third copy for the range check would be the easiest way to let the three drift apart. I therefore give the spelling three small `constexpr` helpers, `head_of`, `tail_of` and `joined`, and use them in both directions. The bit count becomes the constant `kTailBits`, which is checked against `StandIns::kTails`.

Making the helpers `constexpr` lets the compiler verify the numbers. One assertion confirms that the head of U+10FFFF is U+F4FF, which still lies below `kFirstTail`. Another confirms that joining the head and tail of the highest code point gives that code point again. The range assertion compares the tail of U+E0000 with `kFirstTail` and the tail of U+E0FFF with `kLast`. None of this costs anything at run time.

The results of `encode` and `decode` do not change. U+1F600 with a full table still becomes U+F13D and U+F700, because `head_of` and `tail_of` compute the same sums as before. In `decode`, `joined` takes those two units back to 0x1F600. The test for a missing head stays in front of it, and the checks for zero, for values above `kMaxCodePoint` and for surrogates still follow. A lone tail is therefore still dropped. The head U+F13D also keeps its box, since it lies outside the four heads.

The edges of the range deserve a look. The head U+F43F covers U+DFC00–U+DFFFF and the head U+F444 covers U+E1000–U+E13FF, and both stay boxes. Inside the range, a head that has lost its tail will draw nothing as well, where today it shows a box. I accept that, because `text_input.cpp` asks `lone_halves` for such leftovers in the buffer, probably in order to delete them, and `decode` drops them in any case.

On the calling side, `fallback_glyphs.cpp` asks `drawn_as` what to draw for a glyph id. It already receives `Kind::Nothing` for every tail, so it should need no new case for these heads, though I still want to check that it does not assume a head always has a box. The description of `StandIns` in its header says that a head is drawn as a box. That sentence becomes slightly too broad, so I explain the exception next to the new range constants and in `drawn_as`.

A test should fill the table first, then encode U+E0101 and expect two units that both report `Kind::Nothing`. It should do the same for a tag character such as U+E0067, and it should decode the result back to the original text. Next to that, U+1F600 under a full table should still give a `Kind::Box` head, and so should the neighbouring heads U+F43F and U+F444. A last case with free slots should confirm that U+E0101 still gets a single stand-in, reported as `Kind::Character` with its own code point.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The tag characters (they spell flags after U+1F3F4) and the variation selectors 17–256, with the
+// unassigned code points around them. Unicode makes the whole range default-ignorable: where such
+// a character is not supported, nothing is shown for it, not even a box.
+constexpr char32_t kFirstIgnorable = 0xE0000;
+constexpr char32_t kLastIgnorable = 0xE0FFF;
+
+// How many of a code point's bits a pair's tail holds, the low ones; its head holds the rest.
+constexpr unsigned kTailBits = 10;
+constexpr char32_t kTailMask = (1u << kTailBits) - 1;
+static_assert(StandIns::kTails == kTailMask + 1, "a tail for every value of the low bits");
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -24,10 +35,30 @@
     return c;
 }
 
+// The pair that spells a code point, and the code point that a pair spells.
+constexpr char32_t head_of(char32_t c) { return StandIns::kFirstHead + (c >> kTailBits); }
+constexpr char32_t tail_of(char32_t c) { return StandIns::kFirstTail + (c & kTailMask); }
+constexpr char32_t joined(char32_t head, char32_t tail) {
+    return ((head - StandIns::kFirstHead) << kTailBits) | (tail - StandIns::kFirstTail);
+}
+static_assert(head_of(kMaxCodePoint) < StandIns::kFirstTail, "a head for every code point");
+static_assert(joined(head_of(kMaxCodePoint), tail_of(kMaxCodePoint)) == kMaxCodePoint,
+              "a pair spells the code point it was made from");
+
+// Whether a head belongs to characters that show nothing. A head is drawn without knowing its
+// tail, so this can only be told for a range made of whole heads.
+constexpr bool head_draws_nothing(char32_t head) {
+    return head >= head_of(kFirstIgnorable) && head <= head_of(kLastIgnorable);
+}
+static_assert(tail_of(kFirstIgnorable) == StandIns::kFirstTail && tail_of(kLastIgnorable) == StandIns::kLast,
+              "the ignorable range shares no head with other characters");
+
 }  // namespace
 
 StandIns::Drawn StandIns::drawn_as(char32_t unit) const {
-    if (is_head(unit)) return {Kind::Box, 0};
+    // The box tells that a character is there which cannot be shown; an ignorable one has nothing
+    // to show in the first place.
+    if (is_head(unit)) return {head_draws_nothing(unit) ? Kind::Nothing : Kind::Box, 0};
     if (is_tail(unit)) return {Kind::Nothing, 0};
     if (unit >= kFirst && unit < kFirstHead) {
         const std::size_t slot = unit - kFirst;
@@ -62,8 +93,9 @@
     if (const char32_t unit = stand_in(c); unit != 0) return utf8::append(out, unit);
     // With the table full, U+1F600 becomes the head 0xF0C0 + 0x7D = U+F13D and the tail 0xF500 +
     // 0x200 = U+F700.
-    utf8::append(out, kFirstHead + (c >> 10));
-    utf8::append(out, kFirstTail + (c & 0x3FF));
+    // The variation selector U+E0101 becomes U+F440 and U+F601, and neither of them draws anything.
+    utf8::append(out, head_of(c));
+    utf8::append(out, tail_of(c));
 }
 
 void StandIns::decode(std::string& text) const {
@@ -81,7 +113,7 @@
             return rewrite.replace(start, {});
         }
         if (is_tail(unit)) {
-            const char32_t character = waiting == 0 ? 0 : ((waiting - kFirstHead) << 10) | (unit - kFirstTail);
+            const char32_t character = waiting == 0 ? 0 : joined(waiting, unit);
             if (character == 0 || character > kMaxCodePoint || is_surrogate(character)) return rewrite.replace(start, {});
             const char32_t one[] = {character};
             return rewrite.replace(start, {one, 1});
